The combat port detector tests never read the lock view, although the capture dispatcher goes by it for each packet. They also never exercise the call that records a parsed time only while a given port is locked. A view that returned the wrong device, or late progress credited to a newer lock, would pass unnoticed. Please cover both. The view should agree with the detector's state when a lock is taken, refused or cleared, and when a preferred device is chosen. A parsed time reported for a port should count only while that port is the locked one.

The detector offers several ways to read what it knows, and these tests use only some of them. They compare `state()` as a whole and ask for `locked_port()` and `locked_device()` one at a time. Nothing calls `lock_view()`, nothing calls the `last_parsed_ms()` getter, and nothing calls `set_last_parsed_ms_if_locked`.

That gap matters because of who uses the view. The header describes `PortLockView` as what the capture dispatcher goes by for one packet, read under one hold of the mutex. It carries the locked port, the locked device, the preferred device and the last parsed time. The two devices have the same type, so filling one from the other would compile without complaint.

The conditional setter has a narrower contract, and it deserves its own checks. The header says it does the same as `set_last_parsed_ms`, but only while locked on the given port. The reason given is that a command on another thread may clear the lock while progress is still being reported for it. That late progress must not belong to a later lock.

For the view, I want a comparison that costs one line wherever a test has already brought the detector into an interesting state. A helper, `expect_reads_agree`, takes the detector and a name, reads `state()` and `lock_view()`, and compares the four shared fields. It also compares the `last_parsed_ms()` getter with the state. It opens with `SCOPED_TRACE(name)`, so a failure inside a table-driven loop still says which case it came from.

Comparing against `state()` is reasonable because the surrounding tests already check the state against literal values. The clearing test, for example, compares the whole of `state()` with an expected `CombatPortState` that has only `preferred_device` set. Once the state is known to be right, agreement with it carries over to the view. Repeating literals for the view in each test would say the same thing at greater length.

Agreement alone has a weakness, however. If the fields are mostly empty, a view with the two device fields swapped could still match. In the table where the locked device comes from the packet or the candidate, no preferred device is set, so a swap shows only in the rows that lock with a label. I therefore also want one test with literal values in all four view fields, where the two devices differ.

That test notes 5555 on Wi-Fi, moves the clock by 2,500 ms and locks with an unlabelled packet. It then chooses Ethernet as the preferred device and sets the parsed time to the current clock. The view must hold 5555, Wi-Fi, Ethernet and that time. If the view took its locked device from `preferred_device`, today's tests would all still pass, whereas the new check would see Ethernet where Wi-Fi is expected. I choose the preferred device after the lock, since the existing preferred-device test already establishes that this leaves the lock alone.

The same test keeps the view it read, clears the lock and looks at the view again. `PortLockView` holds values rather than references, so the port in the earlier view is still 5555, while a fresh view agrees with the cleared state. This is worth stating, because a dispatcher that reads once per packet has to be able to finish with what it read.

For the conditional setter, a table fits the file's style. The rows are the locked port itself, a different port, the other end of the locked connection, a port that is only a candidate, and a detector that has seen nothing. Only the first row should count. The row for 60000 is there because that port belongs to the same connection as 5555, and matching on the connection rather than on the locked port would be an easy mistake.

Each row first stores 42 through the unconditional setter and then reports the current clock value through the conditional one. Starting from 42 rather than from the default 0 separates a call that was ignored from one that reset the field. With 5555 locked and 5555 reported, the result is 1,700,000,000,000, the fixture's starting time. With 5555 locked and 7000 reported, it stays 42. The test also asserts whether a lock exists before reporting, so a row cannot pass because its setup failed.

The race described in the header needs no threads to test, because what matters is the order of the calls. One test locks 5555, clears the lock and then reports progress for 5555, which must leave the time at 0. It then locks 7000 and reports the old progress for 5555 again, which must still leave 0. Finally it reports progress for 7000, which must be stored. Real threads would make the order uncertain and would add nothing to the contract being checked.

The loopback label keeps these setter tests short, since a loopback candidate locks with no time passed. In the last test I move the clock by 1,000 ms only after the second lock. The late report and the valid report therefore carry different times, and it is clear which of the two was stored.

The one-line comparisons go where they see different conditions: after locks taken and refused in the delay table, after the device fallback cases, after a lock with a parsed time of 42, after clearing, and after a preferred device is chosen while locked. In the delay table the call sits before the `if (c.locks)` block, so it also covers the refused cases, such as Intel Ethernet at 2,499 ms. None of the existing expectations has to change.

The opening comment summarises what the file checks, so it should mention the view and the conditional time as well. I expect the new checks to hold for the detector as it stands, because they follow from the header's contract and from behaviour the neighbouring tests already rely on. The implementation itself still has to be checked by building and running them.

@@ -2,8 +2,9 @@
  * Checks how a port moves from candidate to locked. Candidates are noted with a device label, a
  * later packet on one of those ports tries to lock it, and a lock empties the candidate list. A
  * loopback label locks at once, while other labels, or none, wait 2,500 ms from the first
- * candidate. Clearing returns the state to its defaults except for the preferred device. Time
- * comes from a settable clock, so no test sleeps.
+ * candidate. Clearing returns the state to its defaults except for the preferred device. The lock
+ * view is held against the state along the way, and a parsed time reported for a port counts only
+ * while that port is locked. Time comes from a settable clock, so no test sleeps.
  */
 #include "capture/combat_port_detector.h"
 
@@ -27,6 +28,19 @@
   CombatPortDetector detector{[this] { return now; }};
 };
 
+// The lock view and the parsed-time getter must tell the same story as the whole state. No other
+// thread touches the detector in these tests, so the separate reads see the same moment.
+void expect_reads_agree(const CombatPortDetector& detector, const std::string& name) {
+  SCOPED_TRACE(name);
+  const CombatPortState state = detector.state();
+  const PortLockView view = detector.lock_view();
+  EXPECT_EQ(view.locked_port, state.locked_port);
+  EXPECT_EQ(view.locked_device, state.locked_device);
+  EXPECT_EQ(view.preferred_device, state.preferred_device);
+  EXPECT_EQ(view.last_parsed_ms, state.last_parsed_ms);
+  EXPECT_EQ(detector.last_parsed_ms(), state.last_parsed_ms);
+}
+
 TEST(CombatPortDetector, LocksOnALoopbackCandidateAtOnceAndElsewhereAfterTheDelay) {
   struct Case {
     std::string name;
@@ -51,6 +65,8 @@
     d.detector.try_lock_candidate(5555, 60000, c.device);
     EXPECT_EQ(d.detector.locked_port().has_value(), c.locks) << c.name;
     EXPECT_EQ(logs.count(Level::Info, "Combat port locked: 5555"), c.locks ? 1u : 0u) << c.name;
+    // Refused locks count here too: the view must not show a port that is still a candidate.
+    expect_reads_agree(d.detector, c.name);
     if (c.locks) {
       // A lock without a label on either side leaves the device empty.
       EXPECT_EQ(d.detector.locked_device(), c.device) << c.name;
@@ -107,6 +123,7 @@
     d.detector.try_lock_candidate(5555, 60000, c.packet);
     ASSERT_EQ(d.detector.locked_port(), 5555) << c.name;
     EXPECT_EQ(d.detector.locked_device(), c.locked_device) << c.name;
+    expect_reads_agree(d.detector, c.name);
   }
 }
 
@@ -158,6 +175,7 @@
   // The clock never moved in this test, so this is still the moment the first candidate was noted.
   EXPECT_EQ(state.first_candidate_ms, d.now);
   EXPECT_EQ(state.last_parsed_ms, 42);
+  expect_reads_agree(d.detector, "locked with a parsed time");
 }
 
 TEST(CombatPortDetector, ClearingResetsEverythingButThePreferredDevice) {
@@ -175,6 +193,7 @@
   expected.preferred_device = "Ethernet";
   EXPECT_EQ(d.detector.state(), expected);
   EXPECT_EQ(logs.count(Level::Info, "Combat port lock cleared"), 1u);
+  expect_reads_agree(d.detector, "cleared, preferred device kept");
 
   // Unlocked: nothing logged, but candidates and times are still reset.
   d.detector.note_candidate_port(6000, 6000, 60001, std::nullopt);
@@ -223,6 +242,87 @@
   d.detector.set_preferred_device("Ethernet");
   EXPECT_EQ(d.detector.locked_port(), 5555);
   EXPECT_EQ(d.detector.locked_device(), "loopback");
+  expect_reads_agree(d.detector, "preferred device chosen while locked");
+}
+
+TEST(CombatPortDetector, TheLockViewHoldsThePortBothDevicesAndTheParsedTime) {
+  Detector d;
+  d.detector.note_candidate_port(5555, 5555, 60000, "Wi-Fi");
+  d.now += 2'500;
+  d.detector.try_lock_candidate(5555, 60000, std::nullopt);
+  // The two devices differ, so a view that mixed them up would show below.
+  d.detector.set_preferred_device("Ethernet");
+  d.detector.set_last_parsed_ms(d.now);
+
+  const PortLockView view = d.detector.lock_view();
+  EXPECT_EQ(view.locked_port, 5555);
+  EXPECT_EQ(view.locked_device, "Wi-Fi");
+  EXPECT_EQ(view.preferred_device, "Ethernet");
+  EXPECT_EQ(view.last_parsed_ms, d.now);
+
+  // A view already read is a copy: clearing shows in the next one only.
+  d.detector.clear_port_lock();
+  EXPECT_EQ(view.locked_port, 5555);
+  EXPECT_FALSE(d.detector.lock_view().locked_port.has_value());
+  expect_reads_agree(d.detector, "cleared after a view was read");
+}
+
+TEST(CombatPortDetector, AParsedTimeForAPortCountsOnlyWhileThatPortIsLocked) {
+  struct Case {
+    std::string name;
+    bool noted;   // 5555 is a candidate
+    bool locked;  // and then locked
+    std::uint16_t reported;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"the locked port", true, true, 5555, true},
+      {"another port", true, true, 7000, false},
+      {"the other end of the locked connection", true, true, 60000, false},
+      {"a candidate, not locked", true, false, 5555, false},
+      {"nothing noted", false, false, 5555, false},
+  };
+  for (const Case& c : cases) {
+    Detector d;
+    if (c.noted) {
+      d.detector.note_candidate_port(5555, 5555, 60000, "loopback");
+    }
+    if (c.locked) {
+      d.detector.try_lock_candidate(5555, 60000, std::nullopt);
+    }
+    ASSERT_EQ(d.detector.locked_port().has_value(), c.locked) << c.name;
+    // An earlier time is in place, so an ignored call can be told from one that resets the field.
+    d.detector.set_last_parsed_ms(42);
+    d.detector.set_last_parsed_ms_if_locked(c.reported, d.now);
+    EXPECT_EQ(d.detector.last_parsed_ms(), c.counts ? d.now : 42) << c.name;
+    expect_reads_agree(d.detector, c.name);
+  }
+}
+
+TEST(CombatPortDetector, LateProgressOnAClearedLockIsNotCreditedToTheNextOne) {
+  Detector d;
+  d.detector.note_candidate_port(5555, 5555, 60000, "loopback");
+  d.detector.try_lock_candidate(5555, 60000, std::nullopt);
+  ASSERT_EQ(d.detector.locked_port(), 5555);
+  const std::int64_t late = d.now;
+  d.detector.clear_port_lock();
+
+  // The report arrives between the two locks.
+  d.detector.set_last_parsed_ms_if_locked(5555, late);
+  EXPECT_EQ(d.detector.last_parsed_ms(), 0);
+
+  // The report arrives once another port is locked.
+  d.detector.note_candidate_port(7000, 7000, 60001, "loopback");
+  d.detector.try_lock_candidate(7000, 60001, std::nullopt);
+  ASSERT_EQ(d.detector.locked_port(), 7000);
+  d.now += 1'000;
+  d.detector.set_last_parsed_ms_if_locked(5555, late);
+  EXPECT_EQ(d.detector.last_parsed_ms(), 0);
+
+  // The new lock still takes progress of its own.
+  d.detector.set_last_parsed_ms_if_locked(7000, d.now);
+  EXPECT_EQ(d.detector.last_parsed_ms(), d.now);
+  expect_reads_agree(d.detector, "second lock with progress");
 }
 
 }  // namespace
